The socket tests for ReceivePass need to cover more, and one of them must fail cleanly. IdlePassEndsOnTheWake promises that the pass ends on the wake and "not before", but never checks the second half. If the pass gets stuck, the test hangs instead of failing, although the file header promises bounded waits. Also missing are a framed pass that receives bytes, including a frame split between two passes, an idle pass with a time-out, and a peer that closes after sending. Please add those cases and make a stuck pass in these tests a failed check.

The idle test starts ReceivePass through std::async with a time-out of -1, writes one byte to the wake pipe and asserts that the future is ready within five seconds. The wait itself is bounded, but what happens after a failed wait is not.

If the pass ignored the wake, wait_for would return timeout after five seconds and ASSERT_EQ would leave the function. That destroys the local future named pass, and the destructor of a future made by std::async with std::launch::async blocks until the task finishes. The task cannot finish: its time-out is -1, fds[1] is still open, and the loop that closes the descriptors stands at the end of the test, which is never reached. The run would hang just after recording the failure, which contradicts the header comment.

The comment above the test also says that the pass ends when the wake descriptor is written, "not before and not on a timer". The present lines write the byte immediately after starting the thread. A pass that answered 0 immediately, without waiting at all, would satisfy every check: the future is ready, the answer is 0, the byte is still there to drain and calls is 0. Half of what the comment states is therefore untested.

The second gap is coverage. In the idle test the framed round receives no data, so it says nothing about how bytes read from a socket reach state.Feed and the sink. The header of TcpStream.h gives ReceivePass more behaviour than that: it answers 0 on a time-out, it ends after a read of less than 16 KiB, it answers -505 for a closed peer, and it reports the number of bytes read through taken. These promises can be tested with a few small writes.

All these cases need the same things: a socket pair, a ReceiveState, a buffer of kMaxFrame bytes, a recording sink and a future that can be abandoned safely. I put them into one struct, PassRig. Its destructor closes the far end, waits for a pass that is still running and only then closes the near end. The order matters, because the thread uses the state, the buffer and the record, and they must not disappear while it runs.

A gtest fixture would be the obvious alternative. However, gtest demands that all tests of one suite use the same fixture class, so moving the idle test to TEST_F would force the other test of the RawPassDelivery suite to move as well. A plain struct avoids that, keeps the existing test name, and lets a test create a fresh socket pair for each round of a loop. Its destructor also runs when an ASSERT returns early, which is exactly the path that hangs today.

The bounded wait goes into Finish. It waits five seconds, as the idle test does now. If the pass is not ready, it records a failure with ADD_FAILURE, closes the far end and then calls get. A pass that is still watching its socket sees the closed peer and returns, so the run continues. The failure is recorded before the close, so even a test that expects -505 cannot pass by accident when Finish had to free its pass. A pass that ignored both the wake and its socket would still block, but no close on the test's side can help there.

For the "not before" half, I wait 50 milliseconds on the future before writing the wake byte and expect future_status::timeout. On a slow machine this cannot fail falsely: a thread that has not started yet also leaves the future unready. The check can only miss an early return there, not invent one. The comment about the byte being written before the pass begins to wait therefore remains true, and I keep it.

The sink records into a single list, got, whether the call comes through onPacket or onRawData. The contents still tell the two apart, because a raw chunk includes the length prefixes and a framed payload does not. In the idle test, an empty got says the same as calls being 0. The wake pipe stays in that test, since no other case needs it.

For framed delivery I use kThreeFrames and cut it at offset 20. The frames occupy 9, 4 and 304 bytes, so the third begins at offset 13, its prefix ends at 17, and the cut falls three bytes into its body. The first pass should answer 0, set taken to 20, deliver "hello" and the empty payload, and leave Held at 3. The second pass reads the remaining 297 bytes and should complete the payload of 300 letters. This pins down both that the pass does not wait for the rest of a frame and that the state carries the frame over to the next pass.

For the time-out I run raw and framed passes with 0 and 20 milliseconds and no wake descriptor. Each should answer 0 and hand over nothing. I do not measure how long they take, because an upper limit on elapsed time tends to fail on a loaded machine, while Finish already catches a pass that never comes back.

For the closed peer I write a whole frame, "last", followed by the two bytes 5 and 0, which are half of another prefix, and then close the far end. That is eight bytes plus two, so ten. The header says that a pass ends after a read of less than 16 KiB, so the first pass should answer 0 with taken at 10, and only the next one should answer -505. Raw, got should hold one chunk of ten bytes; framed, only "last", because the half prefix never becomes a frame. Each round needs its own PassRig, since a closed pair cannot be used again.

All the writes are small, far below what a local socket buffer usually holds, so writing from the test's own thread before the pass starts should not block. Start takes the time-out and the wake descriptor with defaults of -1 and returns the rig, so a case that only wants the answer can start and finish a pass in one expression. The idle test keeps the two calls apart, because it has to act while the pass is waiting.

The header comment of the file needs an update as well. It says that the second part checks when a pass without a time-out returns, which becomes too narrow once time-outs, answers and delivered data are checked too. Its sentence on bounded waits can stay, and the idle test then honours it. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Tests how a byte stream becomes frames, without a server around it. The first part feeds
  * ReceiveState directly with blocks cut at different places and compares what the sink receives,
  * including refusals and the state held between blocks. The second part runs ReceivePass on a real
- * socket pair in another thread, and checks when a pass without a time-out returns. Waits for the
- * passes are bounded, so a stuck pass shows up as a failed check.
+ * socket pair in another thread, and checks when a pass returns, with which answer, and what it has
+ * handed over by then. Waits for the passes are bounded, so a stuck pass shows up as a failed check.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,6 +78,56 @@
 // boundary or the middle of a prefix.
 const Bytes kThreeFrames = Concat({Frame("hello"), Frame(""), Frame(std::string(300, 'x'))});
 
+// Runs passes in another thread over a socket pair and records what they hand over. The passes
+// read fds[0]; the test writes to fds[1], the far end.
+struct PassRig {
+    int fds[2] = {-1, -1};
+    netbase::ReceiveState state;
+    Bytes buffer = Bytes(netbase::kMaxFrame);
+    // The payloads of framed passes and the chunks of raw ones, in the order of the calls.
+    std::vector<std::string> got;
+    size_t taken = 0;
+    std::future<int> pass;
+
+    // A failed ASSERT may leave a pass running. Closing the far end frees it, and it has to be
+    // over before the members it uses go away.
+    ~PassRig()
+    {
+        CloseFar();
+        if (pass.valid())
+            pass.wait();
+        close(fds[0]);
+    }
+    bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
+    bool Write(const Bytes& b) { return write(fds[1], b.data(), b.size()) == ssize_t(b.size()); }
+    void CloseFar()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    PassRig& Start(bool raw, int timeoutMs = -1, int wakeFd = -1)
+    {
+        pass = std::async(std::launch::async, [this, raw, timeoutMs, wakeFd] {
+            auto record = [this](const unsigned char* d, uint32_t n) {
+                got.emplace_back(reinterpret_cast<const char*>(d), n);
+                return 0;
+            };
+            return netbase::ReceivePass(fds[0], raw, state, buffer.data(), timeoutMs, wakeFd,
+                                        {record, record}, &taken);
+        });
+        return *this;
+    }
+    // Gives the answer of the started pass. A stuck one is a failed check and is then freed.
+    int Finish()
+    {
+        if (pass.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the pass did not end";
+            CloseFar();
+        }
+        return pass.get();
+    }
+};
+
 TEST(FrameFeed, EveryCutOfTheSameBytesGivesTheSameFrames)
 {
     const std::vector<std::string> expected = {"hello", "", std::string(300, 'x')};
@@ -189,6 +239,25 @@
     EXPECT_EQ(state.Held(), 0u);
 }
 
+// The first pass must not wait for the rest of the long frame, and what it
+// has read of that frame must reach the second pass through the state.
+TEST(FramedPassDelivery, FrameCutBetweenPassesArrivesWhole)
+{
+    PassRig rig;
+    ASSERT_TRUE(rig.Open());
+    // Offset 20 lies three bytes into the body of the long frame.
+    const auto cut = kThreeFrames.begin() + 20;
+    ASSERT_TRUE(rig.Write(Bytes(kThreeFrames.begin(), cut)));
+    EXPECT_EQ(rig.Start(false).Finish(), 0);
+    EXPECT_EQ(rig.taken, 20u);
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"hello", ""}));
+    EXPECT_EQ(rig.state.Held(), 3u);
+    ASSERT_TRUE(rig.Write(Bytes(cut, kThreeFrames.end())));
+    EXPECT_EQ(rig.Start(false).Finish(), 0);
+    EXPECT_EQ(rig.taken, 297u);
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"hello", "", std::string(300, 'x')}));
+}
+
 // A raw pass with no time-out must end once the socket has nothing more to
 // read: a pass that waited for a quiet spell first would block here. The
 // wait on its result is bounded; closing the far end frees a stuck pass.
@@ -224,33 +293,56 @@
 // written (a stop), not before and not on a timer.
 TEST(RawPassDelivery, IdlePassEndsOnTheWake)
 {
-    int fds[2], wake[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int wake[2];
     ASSERT_EQ(pipe(wake), 0);
-    netbase::ReceiveState state;
-    int calls = 0;
-    netbase::ReceiveSink sink{[&](const unsigned char*, uint32_t) { return ++calls, 0; },
-                              [&](const unsigned char*, uint32_t) { return ++calls, 0; }};
-    Bytes buffer(netbase::kMaxFrame);
+    PassRig rig;
+    ASSERT_TRUE(rig.Open());
     // Both ways of receiving have to notice the wake, so the same descriptors and state are used
     // for a raw and a framed round.
     for (bool raw : {true, false}) {
-        auto pass = std::async(std::launch::async, [&] {
-            return netbase::ReceivePass(fds[0], raw, state, buffer.data(), -1, wake[0], sink);
-        });
+        rig.Start(raw, -1, wake[0]);
+        // Without data or a wake the pass has no reason to end yet.
+        EXPECT_EQ(rig.pass.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         // The byte may be written before the pass has begun to wait. It stays in the pipe, so the
         // wake is not lost either way.
         ASSERT_EQ(write(wake[1], "x", 1), 1);
-        ASSERT_EQ(pass.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(pass.get(), 0);
+        EXPECT_EQ(rig.Finish(), 0);
         char drained;
         // The pass leaves the wake byte unread. Without this read the byte would still be there
         // and end the second round at once, proving nothing.
         ASSERT_EQ(read(wake[0], &drained, 1), 1);
     }
-    EXPECT_EQ(calls, 0);
-    for (int fd : {fds[0], fds[1], wake[0], wake[1]})
+    EXPECT_TRUE(rig.got.empty());
+    for (int fd : wake)
         close(fd);
 }
 
+TEST(PassAnswer, IdlePassEndsOnTheTimeOut)
+{
+    PassRig rig;
+    ASSERT_TRUE(rig.Open());
+    for (bool raw : {true, false})
+        for (int timeoutMs : {0, 20})
+            EXPECT_EQ(rig.Start(raw, timeoutMs).Finish(), 0) << raw << " " << timeoutMs;
+    EXPECT_TRUE(rig.got.empty());
+}
+
+// What the peer sent before closing comes first; the next pass reports the close.
+TEST(PassAnswer, ClosedPeerIsReportedAfterItsBytes)
+{
+    // Eight bytes of a whole frame and half the prefix of another.
+    const Bytes sent = Concat({Frame("last"), Bytes{5, 0}});
+    for (bool raw : {true, false}) {
+        PassRig rig;
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.Write(sent));
+        rig.CloseFar();
+        EXPECT_EQ(rig.Start(raw).Finish(), 0) << raw;
+        EXPECT_EQ(rig.taken, 10u) << raw;
+        EXPECT_EQ(rig.Start(raw).Finish(), -505) << raw;
+        const std::string expected = raw ? std::string(sent.begin(), sent.end()) : "last";
+        EXPECT_EQ(rig.got, std::vector<std::string>{expected}) << raw;
+    }
+}
+
 }  // namespace
